A cell value that only begins with a number is silently cut short. "1,5" in a numeric cell reads as 1 and "12abc" as 12, while "nan" and "inf" become numbers that no sum can use. A shared-string index such as "3x" quietly picks string 3.

A numeric value that is not wholly a finite number should read as its text, and an index that is not wholly digits should be refused like a nonexistent one. Whitespace around either should not matter, and a numeric value of only whitespace should read as an empty cell. Wrong figures that look right are worse than visible text.

In `convert`, the `Type::Number` case skips leading spaces, tries `parse_small_integer`, and otherwise calls `std::from_chars` and looks only at `ec`. `std::from_chars` succeeds as soon as it finds a number at the front, and reports where it stopped through `ptr`. Nothing here reads `ptr`, so everything after the leading number disappears without a trace. The `Type::Shared` case makes the same mistake with the index into `strings_`.

Take "1,5" in a cell without a date style. `parse_small_integer` refuses it because of the comma, `std::from_chars` reads the 1 and stops, `ec` is clean, and the cell becomes the number 1. With the whole text required, the conversion stops short of the end, the parse is refused, and the cell becomes the text "1,5". In a date-styled column the effect is more misleading still: "45000abc" yields 45000, which passes the range check and becomes a date. It should come out as text instead.

A second weakness sits in the same call. `std::from_chars` accepts "nan" and "inf" as doubles with no error, so they reach `Cell::number` today. A NaN in a numeric column spoils any later calculation, and in a spreadsheet these words are not numbers anyway. I therefore also require the result to be finite, which needs `<cmath>` for `std::isfinite`. A value outside the range of a double already sets `ec`, so it keeps falling back to text as it does now.

For the fallback I keep what the present code does with "abc": `b_.text(value)` with the raw value. Throwing a `ReadError` for a bad number would make a whole workbook unreadable because of one cell, and an empty cell would hide the problem. Text keeps the content where the user can see it. The shared index is different, because there is no sensible text to show for a broken reference. The existing error for a nonexistent string already covers that situation, so "3x" gets the same message instead of string 3. This does mean that an index written as "3.0", accepted today, is refused as well. I accept that, since an index is a plain count.

Requiring the whole text makes surrounding whitespace matter, so I have to handle it deliberately. Today "42 " gives 42 only because the trailing space is ignored along with any other garbage, and a strict end check alone would turn it into text. I trim space, tab, newline and carriage return from both ends before parsing. This also mends the opposite case: "\n7" currently fails, since only ' ' is skipped at the front, and reads as text, whereas it will give 7. The same trimming lets the index " 3" resolve, where today it throws.

Whitespace-only values need a decision too. A numeric value of spaces already gives an empty cell, and after trimming a lone newline does the same instead of becoming a text cell holding a newline. For a shared index I leave the existing `value.empty()` check first and trim only afterwards, so a blank but non-empty index still throws as it does now. A space inside the digits, as in "12 34", is not trimmed, so that value reads as text rather than 12.

I put the numeric rule in a small helper next to `parse_small_integer`, which still gets the first try, so ordinary integers avoid the general conversion as before. The added cost for them is a look at the first and last character. For the index I use `parse_count`, which takes digits only, with `strings_.size()` as its limit. That limit lets through a value equal to the size, so the `idx >= strings_.size()` check has to stay.

Tests should pin "1,5", "12abc", "nan" and "inf" as text, and "1e3", "-42", "42 " and "\n7" as the numbers 1000, -42, 42 and 7. A date-styled "45000abc" should be text while a plain "45000" stays a date. With at least four shared strings, "3" and " 3" should give the same string and "3x" should throw `ReadError`. `read_xlsx_parts` suits these cases, because it takes the parts from memory and needs no fixture files.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -398,6 +399,27 @@
         v = v * 10 + d;
     }
     out = negative ? -static_cast<double>(v) : static_cast<double>(v);
+    return true;
+}
+
+// The text without the XML whitespace around it, which an indented part may leave in a <v>.
+std::string_view trim_space(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A finite number that takes up the whole text. "1e3" gives 1000, while "12abc", "1,5", "nan"
+// and a number beyond the range of a double return false and leave `out` alone.
+bool parse_number(std::string_view s, double& out) {
+    const char* const e = s.data() + s.size();
+    if (parse_small_integer(s.data(), e, out)) return true;
+    double v = 0;
+    // from_chars is content with a leading number, so where it stopped counts too.
+    const auto [stop, ec] = std::from_chars(s.data(), e, v);
+    if (ec != std::errc() || stop != e || !std::isfinite(v)) return false;
+    out = v;
     return true;
 }
 
@@ -662,8 +684,10 @@
             case Type::Shared: {
                 // "<v/>": no string at all, an empty cell.
                 if (value.empty()) return Cell();
+                // The index must be digits throughout: "3x" is damaged, not string 3.
+                const std::string_view digits = trim_space(value);
                 std::size_t idx = 0;
-                if (std::from_chars(value.data(), value.data() + value.size(), idx).ec != std::errc() ||
+                if (!parse_count(digits.data(), digits.data() + digits.size(), strings_.size(), idx) ||
                     idx >= strings_.size())
                     throw ReadError("Riferimento a una stringa condivisa inesistente");
                 const std::string* s = strings_[idx];
@@ -687,15 +711,13 @@
                 return ms ? Cell::datetime(*ms) : Cell();
             }
             case Type::Number: {
-                const char* p = value.data();
-                const char* e = p + value.size();
-                while (p < e && *p == ' ') ++p;
-                if (p == e) return Cell();
+                const std::string_view number = trim_space(value);
+                if (number.empty()) return Cell();
                 double v = 0;
-                // Leading spaces are skipped. "  12" takes the fast path and gives 12, "1e3" falls
-                // to from_chars and gives 1000, and "abc" becomes a text cell of the raw value.
-                // from_chars needs only a leading number, so "12abc" gives 12.
-                if (!parse_small_integer(p, e, v) && std::from_chars(p, e, v).ec != std::errc()) return b_.text(value);
+                // Whitespace around the number is skipped, so "  12" gives 12. Anything that is not
+                // a number to its end ("abc", "12abc", "1,5") becomes a text cell of the raw value,
+                // never the number it happens to begin with.
+                if (!parse_number(number, v)) return b_.text(value);
                 if (style_ >= 0 && static_cast<std::size_t>(style_) < date_styles_.size() && date_styles_[style_] &&
                     v >= 0 && v < 2958466)
                     return Cell::datetime(excel_serial_to_ms(v, date1904_));
